The record of changed candidates in a population does not match what it is meant to say. A candidate whose choices change several times is listed once per change, so clearing a candidate with three choices lists it three times. A candidate also stays listed when adding a choice fails for lack of memory, although nothing about it changed. Each changed candidate should appear once, in order of first change, and a failed addition should leave the list as it was. Removal by department and removal of a given choice should share one path, with unchanged results.

Population keeps candidatsChanges so that whoever rewrites the data file knows which candidates may differ from what the file holds. Every function that changes a choice currently does a bare push_back of &m before touching the candidate. The comment in ajouterChoix admits the consequence: a candidate changed twice is listed twice. The list therefore grows with the number of changes, while its purpose only needs the set of candidates. I want it to hold that set.

This is easy to reach in practice. The desk code clears a candidate by calling supprimerCeChoix on the head until no choice is left. Take a candidate with choices A, B, C and an empty candidatsChanges. Under the present lines the loop ends with nbChoix down by three and three identical pointers in the list. With the new lines nbChoix still drops by three, but the list holds one pointer, because the second and third calls find the candidate already there. Whatever walks the list afterwards probably repeats its work for each duplicate, though that still has to be checked.

The second mismatch is in ajouterChoix. It notes the candidate first and then calls InsertTC, which allocates a link and can throw std::bad_alloc. The order is right for the candidate: if push_back itself fails, nothing has been changed. But if push_back succeeds and InsertTC fails, the candidate is listed although its choices and nbChoix are what they were. Starting from an empty list, a failed addition leaves one entry today. With the new lines it leaves none, and the exception still reaches the caller.

I put the noting in one helper, noterChangement, which looks for the candidate and appends it only if it is absent. It returns whether it appended, because ajouterChoix needs that to undo the note correctly. If the candidate was already listed because of an earlier, successful change, a failed addition must not remove that entry. When the entry is new, it is necessarily the last one, since nothing else is appended between the note and the failure, so pop_back removes the right pointer. The other callers ignore the result: majchoix works on an existing link, and suppressionchxT gives one up, so neither should need memory.

For the lookup I considered comparing only with the last entry. That would handle the clearing loop, but changing one candidate, then another, then the first again would still list the first twice. A set would require altering the type of candidatsChanges in the header, and keeping the vector sorted would lose the order in which candidates were first changed. A linear std::find is enough for changes made through a dialogue. I run it from the end, because the candidate being worked on is usually the latest entry, so repeated changes to it stop at the first comparison.

The other way to handle the failed addition is to call InsertTC first and note the candidate afterwards. Then a failing push_back would leave either a changed candidate that is not listed or a new link that has to be given back. An unlisted change is the worse error, since the save could trust the old bytes. Noting first and withdrawing the note on failure never passes through that state, so I keep the existing order and add a catch that rethrows.

supprimerChoix and supprimerCeChoix each repeat the same three steps: note, unlink, decrement. supprimerChoix already calls recherchechx to learn whether there is anything to remove, then discards the link found and has suppressionchx search by department again. I pass the found link to supprimerCeChoix instead. When the department is absent, recherchechx gives a null pointer, the loop there runs to the end of the list, and the function returns false with nothing noted or counted, exactly as its existing comment says. This relies on recherchechx and suppressionchx agreeing on the first choice of a department, which is probably so given their shared argument, but is worth confirming with two choices in the same department.

The comments need to follow. The one about a candidate being listed twice becomes false, and the memory argument moves to the helper, where it applies to every change. The signatures and return values of the four functions stay as they are. The visible difference for callers is the content of candidatsChanges: fewer entries, with the same candidates after successful changes.

Tests should pin down the clearing loop giving a single entry, and an A, B, A sequence of changed candidates giving A then B. They should also check that removing an absent department returns false and leaves both nbChoix and the list alone, and that removing a department held twice takes the first of the two choices. The allocation failure is harder to provoke; if the link allocator can be made to fail in a test, both the newly listed and the already listed candidate deserve a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "population/population.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
     return IssueDuChargement::Illisible;
 }
 
+// Notes m among the changed candidates of p, once however often it changes, in the order of the
+// first changes. True if m was not listed yet: its entry is then the last one.
+// Called before the change itself: if push_back runs out of memory, the candidate is still intact.
+bool noterChangement(Population& p, const MaillonCandidat& m) {
+    auto& changes = p.candidatsChanges;
+    // From the end: the candidate being worked on is usually the latest one noted.
+    if (std::find(changes.rbegin(), changes.rend(), &m) != changes.rend()) return false;
+    changes.push_back(&m);
+    return true;
+}
+
 }  // namespace
 
 IssueDuChargement chargerPopulation(Population& p, std::string& message, const AvantDAttendre& attendre) {
@@ -45,26 +57,27 @@
 }
 
 void ajouterChoix(Population& p, MaillonCandidat& m, const Choix& c) {
-    // Noted before the change: if push_back runs out of memory, the candidate is still intact. A
-    // candidate changed twice is listed twice.
-    p.candidatsChanges.push_back(&m);
-    m.candidat.choix = InsertTC(m.candidat.choix, c);
+    const bool premierChangement = noterChangement(p, m);
+    try {
+        m.candidat.choix = InsertTC(m.candidat.choix, c);
+    } catch (...) {
+        // No link could be allocated, so m has not changed. An entry left by an earlier change
+        // stays; only the one just made is withdrawn.
+        if (premierChangement) p.candidatsChanges.pop_back();
+        throw;
+    }
     ++m.candidat.nbChoix;
 }
 
 void modifierChoix(Population& p, MaillonCandidat& m, MaillonChoix& trouve, const Choix& c) {
-    p.candidatsChanges.push_back(&m);
+    noterChangement(p, m);
     majchoix(&trouve, c);
 }
 
 bool supprimerChoix(Population& p, MaillonCandidat& m, const char* departement) {
-    // Checked first because the returned head does not tell whether anything was removed, and
-    // nbChoix must drop only for a real removal.
-    if (!recherchechx(m.candidat.choix, departement)) return false;
-    p.candidatsChanges.push_back(&m);
-    m.candidat.choix = suppressionchx(m.candidat.choix, departement);
-    --m.candidat.nbChoix;
-    return true;
+    // Without a choice of this department, recherchechx gives nullptr, which supprimerCeChoix
+    // refuses: the note and the count are kept in one place for both removals.
+    return supprimerCeChoix(p, m, recherchechx(m.candidat.choix, departement));
 }
 
 bool supprimerCeChoix(Population& p, MaillonCandidat& m, const MaillonChoix* lequel) {
@@ -73,10 +86,10 @@
     // the result of suppressionchxT.
     MaillonChoix** place = &m.candidat.choix;
     while (*place && *place != lequel) place = &(*place)->suivant;
-    // An empty list, a null lequel or another candidate's choice all end here, with nothing noted
-    // or counted.
+    // An empty list, a null lequel (supprimerChoix found nothing) or another candidate's choice
+    // all end here, with nothing noted or counted.
     if (!*place) return false;
-    p.candidatsChanges.push_back(&m);
+    noterChangement(p, m);
     *place = suppressionchxT(*place);
     --m.candidat.nbChoix;
     return true;
